The tests of getCollectionLocator and getCurrentLocator compare only the line number, the found flag and the handle. An answer with the right line but the wrong file or column passes, so a mixed-up or half-written locator goes unnoticed. Make these tests hold every place they expect to its file, line and column, including when the annotation and the detail are on the same line.

The helper `told` gives `ask` a locator preset to `old.cpp:1` and a handle preset to 99, then reduces the answer to the found flag, `get_line()` and the handle. Its one extra check, that `is_null()` agrees with a line of 0, is enough for an answer of nothing, because a null locator has no file and no column either. For a position that is found, nothing looks at the file or the column. The fixtures hide this further: every place in the two tests has no column, and neither does the preset.

Suppose `getCollectionLocator` set the line to 3 but left the file at `old.cpp`. For the detail at `x.cpp:3`, `told` returns "found 3 0", exactly what the test expects. With the new check, the locator is compared with `support::at("x.cpp:3:4")`, `display_order` gives a nonzero result and the test fails. A correct answer of `x.cpp:3:4` compares as 0 and still returns "found 3 0".

I pass the expected place to `told` as text and compare with `display_order`, which covers the leaf of the file, the line, the column and the whole path. Putting the file into the returned string would read well, but it needs a way to print a `path_t`, and this test has no other use for one. `display_order` is already part of the locator's interface, and `support::at` already builds the preset. The returned text keeps its form, so the expectations on flag, line and handle stay as strict as they are. An empty expected text gives the null locator, which suits the "none" cases. Because the comparison happens inside the helper, its failure message names the expected place, so that the failing case can be recognised.

The fixtures have to change too, or the column check would prove little. The detail moves to `x.cpp:3:4`, the annotation to `y.cpp:9:2` and the preset to `old.cpp:1:8`, so a column left over from the preset differs from every expected one. Lines 3 and 9 stay, and with them the existing result strings.

Both tests should also pin down the case that a line number cannot decide: a detail at `x.cpp:3:4` with an annotation at `y.cpp:3:7`. `getCollectionLocator` has to answer with the detail's place, since it says where the analysis saw the site. `getCurrentLocator` has to answer with the annotation's, since the interface prefers the annotation to the item's own locator, and without an owner there is no database to ask for a newer one. Both return "found 3 5", so only the comparison of the whole place separates right from wrong. I expect the library to pass as it stands, because both answers follow from the documented contract.

@@ -94,37 +94,45 @@
   EXPECT_EQ(item->summaryDetail(digestio::kMap), nullptr);
 }
 
-/// `FOUND LINE HANDLE` of what `ask` tells.
+/// `FOUND LINE HANDLE` of what `ask` tells. The place that it tells has to be `expected` in file, line and column; an
+/// empty text stands for the null locator.
 template <class Ask>
-std::string told(Ask ask) {
-  sitenotes::locator_t place = support::at("old.cpp:1");
+std::string told(const std::string& expected, Ask ask) {
+  // No test expects this file, line or column, so a part that `ask` leaves as it was does not pass.
+  sitenotes::locator_t place = support::at("old.cpp:1:8");
   unsigned long handle = 99;
   const bool found = ask(place, handle);
   EXPECT_EQ(place.is_null(), place.get_line() == 0);
+  EXPECT_EQ(place.display_order(support::at(expected)), 0)
+      << "expected '" << expected << "', told line " << place.get_line() << ", column " << place.get_column();
   return (found ? "found " : "none ") + std::to_string(place.get_line()) + ' ' + std::to_string(handle);
 }
 
 TEST(Item, SaysWhereAnAnalysisSawIt) {
-  auto found = detail("s", "x.cpp:3").correctness();
-  const auto seen = [](SummaryItemImpl& item, digestio::SummaryDataKind kind) {
-    return told([&](auto& place, auto& handle) { return item.getCollectionLocator(kind, place, handle); });
+  auto found = detail("s", "x.cpp:3:4").correctness();
+  const auto seen = [](SummaryItemImpl& item, digestio::SummaryDataKind kind, const std::string& expected) {
+    return told(expected, [&](auto& place, auto& handle) { return item.getCollectionLocator(kind, place, handle); });
   };
-  EXPECT_EQ(seen(*itemFrom(found), digestio::kCorrectness), "found 3 0");
-  const auto annotated = itemFrom(found, annotation("t", "y.cpp:9"), 5);
-  EXPECT_EQ(seen(*annotated, digestio::kCorrectness), "found 3 5");
+  EXPECT_EQ(seen(*itemFrom(found), digestio::kCorrectness, "x.cpp:3:4"), "found 3 0");
+  const auto annotated = itemFrom(found, annotation("t", "y.cpp:9:2"), 5);
+  EXPECT_EQ(seen(*annotated, digestio::kCorrectness, "x.cpp:3:4"), "found 3 5");
+  // On the same line, only file and column tell the detail's place from the annotation's.
+  EXPECT_EQ(seen(*itemFrom(found, annotation("t", "y.cpp:3:7"), 5), digestio::kCorrectness, "x.cpp:3:4"), "found 3 5");
   // No collection exists for map, so the locator is nulled, yet the handle is still written.
-  EXPECT_EQ(seen(*annotated, digestio::kMap), "none 0 5") << "told by its handle all the same";
+  EXPECT_EQ(seen(*annotated, digestio::kMap, ""), "none 0 5") << "told by its handle all the same";
 }
 
 TEST(Item, WithoutAnOwnerIsWhereItsAnnotationOrItselfIs) {
-  auto found = detail("s", "x.cpp:3").map();
-  const auto current = [](SummaryItemImpl& item) {
-    return told([&](auto& place, auto& handle) { return item.getCurrentLocator(place, handle); });
+  auto found = detail("s", "x.cpp:3:4").map();
+  const auto current = [](SummaryItemImpl& item, const std::string& expected) {
+    return told(expected, [&](auto& place, auto& handle) { return item.getCurrentLocator(place, handle); });
   };
-  EXPECT_EQ(current(*itemFrom(found)), "found 3 0");
-  // With an annotation and no detail, the item's place is the annotation's line.
-  EXPECT_EQ(current(*itemFrom(annotation("t", "y.cpp:9"), 0)), "found 9 0");
-  EXPECT_EQ(current(*itemFrom(annotation("t", ""), 5)), "none 0 5");
+  EXPECT_EQ(current(*itemFrom(found), "x.cpp:3:4"), "found 3 0");
+  // With an annotation and no detail, the item's place is the annotation's.
+  EXPECT_EQ(current(*itemFrom(annotation("t", "y.cpp:9:2"), 0), "y.cpp:9:2"), "found 9 0");
+  // With both on the same line, it is the annotation's too.
+  EXPECT_EQ(current(*itemFrom(found, annotation("t", "y.cpp:3:7"), 5), "y.cpp:3:7"), "found 3 5");
+  EXPECT_EQ(current(*itemFrom(annotation("t", ""), 5), ""), "none 0 5");
 }
 
 }  // namespace
